When two names in a schema turn into the same C++ identifier, textdb gen refuses the schema, but its message gives the line of the later name only and says that "another name of the schema" gives the identifier too. In a long schema the user then has to work out which one. The message should also name the earlier type or field and, where known, its line. When a type's name clashes with one the generated header takes for itself, such as its include guard, the message should say so instead of blaming another schema name. What is accepted or refused should stay the same.

Claim is where the generator notices that two names collide. It inserts the identifier into a std::set<std::string> that stands for one C++ scope, and when the insertion finds the identifier already there, it calls Fail with the line of the name being processed. The text is strWhat, then the identifier, then "which another name of the schema gives too". The check itself is right. What the message lacks is any statement of which other name that is.

The cause is the data structure. A set of strings remembers that nFlowRate is taken, but not by whom. At the moment of the failure the description and line of the earlier name have been thrown away, so Claim could not report them even if its wording were different. The information did exist, because every call of Claim passes strWhat and nLine. It only has to be kept when a claim succeeds.

This matters because the names involved look different by nature. Two fields spelled alike would be easy to find by searching, but these collide only after conversion, so the user has to redo the conversion mentally for the other names of the scope. The field enumerators make it harder still: the message then speaks of FIELD_TAG, while the two members, nTag and dTag, are distinct.

Take a schema displayed as plant.schema with an int field 'flow rate' on line 4 and an int field 'flowRate' of the same type on line 9. Today the message is "plant.schema:9: the field 'flowRate' gives the C++ name nFlowRate, which another name of the schema gives too". With the holder kept, the same text continues with ": the field 'flow rate' on line 4". The user can go straight to both lines and choose which one to rename.

A second example goes through the other claim. An int field 'tag' on line 5 and a double field 'Tag' on line 7 give the members nTag and dTag, so the first Claim passes for both. Both give FIELD_TAG, so the second Claim fails. Today the result names line 7, the field 'Tag' and FIELD_TAG only. Afterwards it ends with "gives too: the field 'tag' on line 5", which explains a clash that the member names do not suggest.

There is also a case where the present sentence is wrong, not merely short. Name starts the global set with m_strClass and m_strGuard, and neither comes from a type or a field. The guard for the base name plant is PLANT_DB_H, and struct names carry the base name in the same manner, as PLANT_VALVE does. A type called 'db h' therefore probably gives PLANT_DB_H as its struct name and is told that another name of the schema gives it too. The user would search the schema for a name that is not there.

For that case the message should say "which the header takes for its include guard". I considered adding the advice to choose another name with --name, but it would probably be wrong. The struct name and the guard both begin with the base name, so a different base changes both in step and the clash remains. Renaming the type is the remedy, and the message already points at the type's line.

So each scope becomes a map from the identifier to a small record, GEN_HOLDER, with the description, the line, and a flag that tells the header's own names from those of the schema. I want the flag to be explicit and not to use line 0 for that purpose. SCHEMA_FIELD gives nLine a default of 0, so a schema built in memory can hold real fields without a line, and these must not be mistaken for names of the header.

An alternative is to keep the sets and, after a failure, search the schema again for the name that converts to the same identifier. That would repeat the naming rules, including the choice of the prefix n, d or sz, in a second place that has to stay in step with the first. Keeping the holder at the time of the claim needs no second conversion, and it reports exactly what took the identifier. The extra memory is one short string and a few bytes per identifier, which is negligible for a schema.

The existing wording for two schema names stays as it is, with the holder appended after a colon. Anyone who looks for the present sentence in the output still finds it, and the prefix with the display name and line still comes from Fail. The line suffix follows the same rule as Fail: it appears only when the line is greater than 0. A holder without a line is then named without the words "on line", which is better than pointing at line 0.

What is refused must not move. The identifiers, the order of the claims and the separation of the scopes remain as they are: structs and classes share the global scope, the TYPE_ enumerators have their own, and every type gets new scopes for its members and field enumerators. Inserting into a map with emplace leaves an existing entry alone and reports through the second part of its result, just as the set's insert does, so the condition in Claim means the same as before. A successful run should therefore give the same header.

The descriptor table's name is put into the global scope without a check, because it is unique when the class name is. It goes into the map with its type as the holder, so that every entry in the scope can answer the question of who holds it. The two names of the header get a small helper of their own, Reserve. They have no schema line and cannot fail, since they are the first entries in an empty scope, so sending them through Claim would only add a result to ignore.

The database class is reserved beside the guard, as it is today. A clash with it is unlikely, because a type's class ends in Def, as CPlantValveDef does, while the database class ends in Db. I still give it its own wording, since the entry exists anyway and the message would otherwise be misleading if the naming rules ever changed. The helper that words the holder needs no state of the generator, so it can be static, like Reserve.

Tests should pin down four messages through GenerateHeader: two fields with the same member, two fields that share only the enumerator, two types with the same struct name, and a type that runs into the include guard. A field without a line as the earlier holder is worth a check too, to see that no "on line 0" appears. Existing checks that compare the complete text of a collision message would have to take the longer one, so that still has to be checked. A further case with the same field name in two different types should keep passing, since the scopes for fields are new for each type.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace textdb {
@@ -59,6 +59,17 @@
     int nSize;  // sizeof the struct
 };
 
+// What holds an identifier of one C++ scope, kept for the message about a later name that gives
+// the same one.
+struct GEN_HOLDER {
+    std::string strWhat;  // the type 'flow rate', or what the header needs it for: its include guard
+    int nLine;            // line of the schema that declares the name; 0 when there is none
+    bool bOwn;            // held by the generated header itself, not by a name of the schema
+};
+
+// The identifiers that one C++ scope has taken so far, each with its holder.
+typedef std::map<std::string, GEN_HOLDER> GEN_SCOPE;
+
 // Works in two steps. Name derives and checks every identifier and fills m_arrTypes; Write then
 // turns them into text and has no failure of its own. Write must therefore follow a Name that
 // returned true. The schema and the error string are held by reference and belong to the caller.
@@ -73,15 +84,19 @@
 
 private:
     // The names of one type and of its fields, each claimed in its scope.
-    bool NameType(int nType, std::set<std::string>& setGlobal, std::set<std::string>& setTypes);
+    bool NameType(int nType, GEN_SCOPE& mapGlobal, GEN_SCOPE& mapTypes);
     bool Fail(int nLine, const std::string& strMessage)
     {
         m_strError = m_strDisplay + (nLine > 0 ? ":" + std::to_string(nLine) : std::string()) + ": " + strMessage;
         return false;
     }
-    // Records an identifier of one scope; false after a message when strWhat's name gives one
-    // that is taken already.
-    bool Claim(std::set<std::string>& setScope, const std::string& strId, int nLine, const std::string& strWhat);
+    // Records an identifier of one scope; false after a message that tells the holder when
+    // strWhat's name gives one that is taken already.
+    bool Claim(GEN_SCOPE& mapScope, const std::string& strId, int nLine, const std::string& strWhat);
+    // Records an identifier that the header takes for itself, before any name of the schema.
+    static void Reserve(GEN_SCOPE& mapScope, const std::string& strId, const std::string& strWhat);
+    // Tells what holds an identifier, in words that follow "which ".
+    static std::string HolderClause(const GEN_HOLDER& holder);
     void WriteStruct(CCode& code, const GEN_TYPE& type);
     void WriteTable(CCode& code, const GEN_TYPE& type);
     void WriteDefinition(CCode& code, const GEN_TYPE& type);
@@ -102,13 +117,30 @@
 };
 
 // Names that differ in the schema can become the same identifier once converted, and the generated
-// header would then not compile. The set holds what one C++ scope has taken so far, and the
-// message points at the later of the two names.
-bool CGenerator::Claim(std::set<std::string>& setScope, const std::string& strId, int nLine, const std::string& strWhat)
-{
-    if (setScope.insert(strId).second)
+// header would then not compile. The map holds what one C++ scope has taken so far. The message
+// points at the later of the two names and tells what holds the identifier already.
+bool CGenerator::Claim(GEN_SCOPE& mapScope, const std::string& strId, int nLine, const std::string& strWhat)
+{
+    // An entry that exists already is left as it is, so the first holder stays.
+    const auto result = mapScope.emplace(strId, GEN_HOLDER{strWhat, nLine, false});
+    if (result.second)
         return true;
-    return Fail(nLine, strWhat + " gives the C++ name " + strId + ", which another name of the schema gives too");
+    return Fail(nLine, strWhat + " gives the C++ name " + strId + ", which " + HolderClause(result.first->second));
+}
+
+void CGenerator::Reserve(GEN_SCOPE& mapScope, const std::string& strId, const std::string& strWhat)
+{
+    mapScope.emplace(strId, GEN_HOLDER{strWhat, 0, true});
+}
+
+// A name of the schema is given with its line where it has one, as Fail does. A name of the header
+// has no place in the schema, so the text tells what the header needs it for.
+std::string CGenerator::HolderClause(const GEN_HOLDER& holder)
+{
+    if (holder.bOwn)
+        return "the header takes for " + holder.strWhat;
+    return "another name of the schema gives too: " + holder.strWhat +
+           (holder.nLine > 0 ? " on line " + std::to_string(holder.nLine) : std::string());
 }
 
 // Settles the base name first, since the struct, table and class names of every type are built on
@@ -138,12 +170,14 @@
                                ", a class of the library (choose another with --name)");
     m_strGuard = m_strUpper + "_DB_H";
 
-    // The database class and the include guard are entered first, so a type that would take either
-    // name is refused. setTypes is separate because the TYPE_ enumerators live inside the database
-    // class.
-    std::set<std::string> setGlobal{m_strClass, m_strGuard}, setTypes;
+    // The database class and the include guard are reserved first, so a type that would take either
+    // name is refused, with a message that tells what the header needs the name for. mapTypes is
+    // separate because the TYPE_ enumerators live inside the database class.
+    GEN_SCOPE mapGlobal, mapTypes;
+    Reserve(mapGlobal, m_strClass, "its database class");
+    Reserve(mapGlobal, m_strGuard, "its include guard");
     for (size_t nType = 0; nType < m_Schema.arrTypes.size(); ++nType)
-        if (!NameType(static_cast<int>(nType), setGlobal, setTypes))
+        if (!NameType(static_cast<int>(nType), mapGlobal, mapTypes))
             return false;
     return true;
 }
@@ -151,7 +185,7 @@
 // Derives the names of one type and its fields and the size of its struct. The entry joins
 // m_arrTypes at the very end, so a type that fails part of the way leaves nothing there, and the
 // vector keeps the order of the schema's types.
-bool CGenerator::NameType(int nType, std::set<std::string>& setGlobal, std::set<std::string>& setTypes)
+bool CGenerator::NameType(int nType, GEN_SCOPE& mapGlobal, GEN_SCOPE& mapTypes)
 {
     const SCHEMA_TYPE& type = m_Schema.arrTypes[static_cast<size_t>(nType)];
     // The name that the tool's messages and -t use, so that TYPE_X is the type -t X picks.
@@ -170,14 +204,15 @@
     // so two types sharing this member name would already have failed on the class name.
     gen.strMember = "m_" + gen.strCamel + "Def";
     gen.strEnum = "TYPE_" + Upper(strTypeName);
-    if (!Claim(setGlobal, gen.strStruct, type.nLine, strWhat) || !Claim(setGlobal, gen.strClass, type.nLine, strWhat) ||
-        !Claim(setTypes, gen.strEnum, type.nLine, strWhat))
+    if (!Claim(mapGlobal, gen.strStruct, type.nLine, strWhat) || !Claim(mapGlobal, gen.strClass, type.nLine, strWhat) ||
+        !Claim(mapTypes, gen.strEnum, type.nLine, strWhat))
         return false;
-    setGlobal.insert(gen.strTable);  // unique when the class name is
-
-    // New sets for each type, because members and field enumerators are scoped to their own struct
+    // Needs no check: unique when the class name is.
+    mapGlobal.emplace(gen.strTable, GEN_HOLDER{strWhat, type.nLine, false});
+
+    // New maps for each type, because members and field enumerators are scoped to their own struct
     // and class: two types may both have a field of the same name.
-    std::set<std::string> setMembers, setEnums;
+    GEN_SCOPE mapMembers, mapEnums;
     int nOffset = 0, nAlign = 1;
     for (const SCHEMA_FIELD& field : type.arrFields) {
         const std::string strFieldWhat = "the field '" + Printable(field.strName) + "'";
@@ -192,8 +227,8 @@
         const char* pszMark = field.nType == MEMODB_INT ? "n" : field.nType == MEMODB_DOUBLE ? "d" : "sz";
         genField.strMember = pszMark + strCamel;
         genField.strEnum = "FIELD_" + Upper(field.strName);
-        if (!Claim(setMembers, genField.strMember, field.nLine, strFieldWhat) ||
-            !Claim(setEnums, genField.strEnum, field.nLine, strFieldWhat))
+        if (!Claim(mapMembers, genField.strMember, field.nLine, strFieldWhat) ||
+            !Claim(mapEnums, genField.strEnum, field.nLine, strFieldWhat))
             return false;
         // The natural layout: 4-byte ints and 8-byte doubles at multiples of their size.
         const int nFieldAlign = field.nType == MEMODB_DOUBLE ? 8 : field.nType == MEMODB_INT ? 4 : 1;
